Exported books go wrong for values at the edge of what a spreadsheet cell can hold. In amount and number columns, the texts "nan" and "inf" pass as numbers, and numbers of 16 or more whole digits lose their last digits. Whole numbers of 12 to 15 digits in a number column appear in scientific notation. Dates outside 1900 to 9999 are written as date cells, and one overlong text fails its row. Such values should stay readable: as text where no number or date cell fits, long whole numbers in full, and overlong text shortened with a visible mark. Ordinary values must come out as today.

Write decides two things in one run of branches: what a value means for its column's kind, and which library call puts it in the sheet. A value counts as a number as soon as toDouble reports success, and as a date as soon as a QDateTime is valid. Neither test asks whether a spreadsheet cell can hold the result, and that missing question is the common cause of every symptom here except the scientific notation.

The first case is text that toDouble accepts although it is no usable number. Qt reads "nan" and "inf" successfully, so ok is true and worksheet_write_number receives a value for which a number cell has no representation. The width calculation then converts that same double to qint64, which is undefined behaviour for nan and inf. The fallback that writes a value as its text is already there, but these values never reach it.

The second case is long numbers. A spreadsheet works with 15 significant digits, and a double cannot represent every whole number of that size and beyond. Take "123456789012345678" in a Number column. Today it parses, and the nearest double is 123456789012345680, so the cell no longer holds what the record says. Under the new lines its magnitude is not below NumberEnd, which is 1e15, so the cell receives the original text with all 18 digits.

I put the limit on magnitude and do not count the digits in the text. A quotient such as "3.3333333333333333" has more than 15 digits too, but there only a meaningless tail of the fraction is lost, and turning it into text would stop it from being summed. At 1e15 and above, whole digits are at stake, and that is the loss worth preventing. The comparison also deals with nan and inf, because std::abs(n) < NumberEnd is false for both.

Between these extremes lies a display problem. A Number cell without bold gets a null format, which means General, and General switches to scientific notation once a whole number has 12 digits. So "123456789012" is stored exactly but appears as something like 1.23457E+11. I give such whole numbers the format "0", with a bold twin for the totals row. Numbers with a fraction keep the present format, since "0" would hide their decimals.

Dates have a similar boundary. The day numbers of a spreadsheet start in 1900, and its calendar ends with 9999. A QDate of 1899-12-30 is perfectly valid in Qt, so today it goes to worksheet_write_datetime. Depending on the library version, that probably either returns an error or produces a negative day number, which a spreadsheet shows as hash marks. The new code checks the year and otherwise writes the date as text in the layout its column uses, so that row reads 1899-12-30.

Overlong text is the one case that certainly stops a row. A cell takes at most 32767 characters, and worksheet_write_string returns an error beyond that. Write passes the error on and returns false, so one long remark can cost the user the export if the caller gives up at that point, as it probably does. Shortening the text and ending it with "…" keeps the row, and the mark tells the reader that something is missing.

The cut has to respect surrogate pairs. FitText keeps 32766 UTF-16 units to leave room for the mark, and one fewer if the last kept unit is a high surrogate. Otherwise half a character would go into toUtf8 and come out as a replacement character. Text of exactly 32767 units passes untouched.

I could add four more conditions to the existing branches, but the written flag and the shared fallback are already hard to follow. Instead, ToCell turns a value and a kind into a small TCell that says whether the cell is text, a number or a moment, and what will be shown. Write then only picks a format and makes the call. A failed check simply leaves the cell in its default form, which is text. The signature of Write stays as it is, so the header needs no new declaration.

The split also lets me correct a small width error. For the amount "999.999", the present code formats "1000.00" but counts the digits of the truncated 999, so it adds no comma and measures 7 characters. The sheet shows "1,000.00", which is 8. ShownAmount inserts commas into the text that is already rounded, so both agree. For 1234567.5 it gives "1,234,567.50", 12 characters, the same length as before.

Date parsing moves into ReadMoment with its order intact: a QDate becomes midnight, other types use QVariant's conversion, and a text still tries the format with seconds, then the one with minutes, then the plain date. Inside the supported years the width is also unchanged, because a formatted date is as long as the pattern measured today. Dates in the totals row keep their non-bold formats, as now.

One consequence deserves mention. A value of 1e15 or more that arrives as a double, not as text, is written as QVariant's own text for it, which may use an exponent, such as 1e+16. A spreadsheet's SUM over a range will also skip any number written as text. I accept both, because the kinds are meant for amounts and quantities, where such sizes are not ordinary data, and a visible text is better than a silently altered number.

Callers see no difference for normal data. The existing tests pass amounts such as "1234.50" and "-20.05", the text "待定" in a column that otherwise holds amounts, small integers, a QDate and a QDateTime, and each takes the same library call with the same format as before. The two new formats are created after the others in Open and are used only for long whole numbers.

A test should pin the boundaries from both sides. In a Number column, 99999999999 keeps General, 100000000000 gets "0", 999999999999999 is still a number, and 1000000000000000 is text. "nan" and "-inf" should be text in an Amount column. 1899-12-31 should be text and 1900-01-01 a date cell. A text of 32768 characters should make AddRow succeed and end in "…", ideally with a second sample that places an emoji across the cut.

@@ -3,9 +3,10 @@
  * written in increasing order. The calls go in this order: Open creates the workbook under a
  * hidden ".part" name beside the target and writes the bold header row. Each AddRow then writes
  * the next row, and Close writes an optional bold totals row, sizes the columns, closes the
- * workbook and renames it over the target. Write converts each value by its column's kind and
- * keeps the widest displayed width per column. If Close never runs, the destructor closes the
- * workbook and deletes the part file.
+ * workbook and renames it over the target. ToCell decides by the column's kind what a value
+ * becomes: a number, a date, or text when a cell cannot hold it as either. Write puts that into
+ * the sheet and keeps the widest displayed width per column. If Close never runs, the destructor
+ * closes the workbook and deletes the part file.
  */
 #include "XlsxBook.h"
 
@@ -17,6 +18,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
 
 struct TXlsxBook::TImpl {
     lxw_workbook* Book = nullptr;
@@ -33,9 +35,29 @@
     lxw_format* Date = nullptr;
     lxw_format* DateTime = nullptr;
     lxw_format* Bold = nullptr;
+    // For whole numbers too long for the General format.
+    lxw_format* Whole = nullptr;
+    lxw_format* WholeBold = nullptr;
 };
 
 namespace {
+
+// What a spreadsheet cell can hold.
+constexpr int TextMax = 32767;   // UTF-16 units of text
+constexpr double NumberEnd = 1e15;   // from here on a number has more than the 15 digits kept
+constexpr double GeneralEnd = 1e11;   // from here on the General format shows 1.23457E+11
+constexpr int FirstYear = 1900;
+constexpr int LastYear = 9999;
+
+// What one value becomes in its cell.
+struct TCell {
+    enum TForm { Text, Number, Moment };
+    TForm Form = Text;
+    double Value = 0;   // of a Number
+    bool Long = false;   // a whole Number the General format would show with an exponent
+    lxw_datetime When{};   // of a Moment
+    QString Shown;   // the text as displayed; for Text also the cell's content
+};
 
 QString ErrorText(lxw_error e)
 {
@@ -53,6 +75,88 @@
     d.min = t.time().minute();
     d.sec = t.time().second();
     return d;
+}
+
+// The amount as #,##0.00 shows it. For example, 1234567.5 gives "1,234,567.50".
+QString ShownAmount(double n)
+{
+    QString text = QString::number(n, 'f', 2);
+    const int first = text.startsWith(u'-') ? 1 : 0;
+    // The last comma stands three digits before the point, which is itself third from the end.
+    for (int at = int(text.size()) - 6; at > first; at -= 3)
+        text.insert(at, u',');
+    return text;
+}
+
+// The date and time a value stands for, invalid if it stands for none. A QDate becomes midnight;
+// other types go through QVariant's conversion, and a text that conversion cannot read is
+// parsed here.
+QDateTime ReadMoment(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDate)
+        return QDateTime(value.toDate(), QTime(0, 0));
+    QDateTime t = value.toDateTime();
+    if (value.typeId() == QMetaType::QString) {
+        // The texts a list shows: 2026-12-13, 2026-12-13 18:30, 2026-12-13 18:30:05.
+        const QString text = value.toString().trimmed();
+        // The longer format is tried first, and only while nothing has parsed yet.
+        for (const QString& f : {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd HH:mm")})
+            if (!t.isValid())
+                t = QDateTime::fromString(text, f);
+        if (!t.isValid())
+            t = QDateTime(QDate::fromString(text, QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
+    }
+    return t;
+}
+
+// Text longer than a cell can hold is cut and ends in "…"; a surrogate pair is never split.
+QString FitText(const QString& text)
+{
+    if (text.size() <= TextMax)
+        return text;
+    int keep = TextMax - 1;
+    if (text[keep - 1].isHighSurrogate())
+        --keep;
+    return text.left(keep) + QChar(u'…');
+}
+
+// A value that does not fit its column's kind, or that a cell of that kind cannot hold, becomes
+// text.
+TCell ToCell(const QVariant& value, TXlsxColumn::TKind kind)
+{
+    TCell cell;
+    if (kind == TXlsxColumn::Amount || kind == TXlsxColumn::Number) {
+        // Amounts arrive as exact decimal text; a spreadsheet cell holds a double in any case.
+        const QString text = value.toString().trimmed();
+        bool ok = false;
+        const double n = text.toDouble(&ok);
+        // "nan" and "inf" convert too, but fail the comparison.
+        if (ok && std::abs(n) < NumberEnd) {
+            cell.Form = TCell::Number;
+            cell.Value = n;
+            if (kind == TXlsxColumn::Amount) {
+                cell.Shown = ShownAmount(n);
+            } else {
+                cell.Long = std::abs(n) >= GeneralEnd && n == std::floor(n);
+                cell.Shown = cell.Long ? QString::number(n, 'f', 0) : text;
+            }
+            return cell;
+        }
+    } else if (kind == TXlsxColumn::Date || kind == TXlsxColumn::DateTime) {
+        const QDateTime t = ReadMoment(value);
+        if (t.isValid()) {
+            cell.Shown = t.toString(kind == TXlsxColumn::Date ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM-dd HH:mm"));
+            // A date outside the spreadsheet's calendar stays text of the same look.
+            const int year = t.date().year();
+            if (year >= FirstYear && year <= LastYear) {
+                cell.Form = TCell::Moment;
+                cell.When = ToLxw(t);
+            }
+            return cell;
+        }
+    }
+    cell.Shown = FitText(value.toString());
+    return cell;
 }
 
 }   // namespace
@@ -110,6 +214,11 @@
     format_set_num_format(F->Date, "yyyy-mm-dd");
     F->DateTime = workbook_add_format(F->Book);
     format_set_num_format(F->DateTime, "yyyy-mm-dd hh:mm");
+    F->Whole = workbook_add_format(F->Book);
+    format_set_num_format(F->Whole, "0");
+    F->WholeBold = workbook_add_format(F->Book);
+    format_set_num_format(F->WholeBold, "0");
+    format_set_bold(F->WholeBold);
     for (int c = 0; c < columns.size(); ++c) {
         const lxw_error e = worksheet_write_string(F->Sheet, 0, lxw_col_t(c), columns[c].Caption.toUtf8().constData(), F->Header);
         if (e != LXW_NO_ERROR) {
@@ -130,59 +239,29 @@
     if (value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty()))
         return true;
     const TXlsxColumn::TKind kind = F->Columns[column].Kind;
+    const TCell cell = ToCell(value, kind);
     lxw_worksheet* s = F->Sheet;
     const lxw_row_t r = lxw_row_t(row);
     const lxw_col_t c = lxw_col_t(column);
     lxw_error e = LXW_NO_ERROR;
-    QString shown;
-    bool written = false;
-    if (kind == TXlsxColumn::Amount || kind == TXlsxColumn::Number) {
-        bool ok = false;
-        // Amounts arrive as exact decimal text; a spreadsheet cell holds a double in any case.
-        const double n = value.toString().trimmed().toDouble(&ok);
-        if (ok) {
-            lxw_format* f = kind == TXlsxColumn::Amount ? (bold ? F->AmountBold : F->Amount) : (bold ? F->Bold : nullptr);
-            e = worksheet_write_number(s, r, c, n, f);
-            // Shown is the text whose length the width tracks, not the cell content.
-            shown = kind == TXlsxColumn::Amount ? QString::number(n, 'f', 2) : value.toString().trimmed();
-            const int digits = int(QString::number(qint64(n < 0 ? -n : n)).size());
-            // Adds one comma per group of three integer digits. For example, 1234567.5 gives
-            // "1234567.50" (7 digits, so 2 commas), 12 characters in all, as "1,234,567.50".
-            shown += QString(kind == TXlsxColumn::Amount ? (digits - 1) / 3 : 0, u',');   // as #,##0.00 shows it
-            written = true;
-        }
-    } else if (kind == TXlsxColumn::Date || kind == TXlsxColumn::DateTime) {
-        // A QDate becomes midnight; other types go through QVariant's conversion, and a text that
-        // conversion cannot read is parsed below.
-        QDateTime t = value.typeId() == QMetaType::QDate ? QDateTime(value.toDate(), QTime(0, 0)) : value.toDateTime();
-        if (value.typeId() == QMetaType::QString) {
-            // The texts a list shows: 2026-12-13, 2026-12-13 18:30, 2026-12-13 18:30:05.
-            const QString text = value.toString().trimmed();
-            // The longer format is tried first, and only while nothing has parsed yet.
-            for (const QString& f : {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd HH:mm")})
-                if (!t.isValid())
-                    t = QDateTime::fromString(text, f);
-            if (!t.isValid())
-                t = QDateTime(QDate::fromString(text, QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
-        }
-        if (t.isValid()) {
-            lxw_datetime d = ToLxw(t);
-            e = worksheet_write_datetime(s, r, c, &d, kind == TXlsxColumn::Date ? F->Date : F->DateTime);
-            // A pattern of the same length as the displayed date, used only for the width.
-            shown = kind == TXlsxColumn::Date ? QStringLiteral("yyyy-mm-dd") : QStringLiteral("yyyy-mm-dd hh:mm");
-            written = true;
-        }
-    }
-    // A value that neither parses nor converts is written as its text.
-    if (!written) {
-        shown = value.toString();
-        e = worksheet_write_string(s, r, c, shown.toUtf8().constData(), bold ? F->Bold : nullptr);
+    if (cell.Form == TCell::Number) {
+        lxw_format* f = bold ? F->Bold : nullptr;
+        if (kind == TXlsxColumn::Amount)
+            f = bold ? F->AmountBold : F->Amount;
+        else if (cell.Long)
+            f = bold ? F->WholeBold : F->Whole;
+        e = worksheet_write_number(s, r, c, cell.Value, f);
+    } else if (cell.Form == TCell::Moment) {
+        lxw_datetime d = cell.When;
+        e = worksheet_write_datetime(s, r, c, &d, kind == TXlsxColumn::Date ? F->Date : F->DateTime);
+    } else {
+        e = worksheet_write_string(s, r, c, cell.Shown.toUtf8().constData(), bold ? F->Bold : nullptr);
     }
     if (e != LXW_NO_ERROR) {
         *error = ErrorText(e);
         return false;
     }
-    F->Widths[column] = std::max(F->Widths[column], Gbk::ByteLength(shown));
+    F->Widths[column] = std::max(F->Widths[column], Gbk::ByteLength(cell.Shown));
     return true;
 }
 
